The simulated network hands receivers event sequences that a real link would not produce. Unreliable data can arrive before a peer's Connected. Data, or even Connected itself, can arrive after its Disconnected. When a reliable datagram is abandoned because of linkTimeout, later ones still arrive and leave a gap. Sever on a cut link does not tell both ends at once, and a goodbye already under way when a cut begins stays stuck even past linkTimeout. Tests built on such sequences exercise the wrong behaviour. Please make links begin, fail and end cleanly, leaving ordinary links' timing unchanged.

Reliable messages are meant to arrive in order and without holes, and the events of one link should be bracketed by Connected and Disconnected. The present code mostly gets this from due times. A reliable event is never due before the previous one from the same peer, and everything else falls where its own due time puts it. That is enough while the link is healthy, but it breaks at the start of a link, at its end, and when a datagram is given up.

The clearest fault is in SendFrom. When the lost tries of a reliable datagram use up linkTimeout, the code records a deadline in giveUpAt_ and returns without queuing the datagram. Nothing marks the stream as broken, so the next reliable datagram is posted as usual. The receiver then gets a later message whose predecessor never came, and it gets it before the link is closed.

With numbers: let linkTimeout be 0.5, and let a datagram sent at time 1 lose tries until sentAt - now_ is 0.7. It is given up and the deadline is 1.5. A second reliable datagram sent at 1.1, with no loss and a transit of 0.05, is due at 1.15 today and arrives alone. Under the new lines the second datagram is not queued, and the receiver gets nothing reliable from that direction before the link times out at 1.5.

I record the break in lastReliableDue, which PostAt already consults for each reliable event. Setting it to infinity says that the stream's next due time never comes, and PostAt refuses a reliable event behind it. The alternative is to test giveUpAt_ for the client on each send, but that map is keyed by the client alone. It would also silence the opposite direction, where nothing has been lost. The existing per-peer map already carries the direction, and it needs no new member in the class.

I leave the random draws on that path as they are. A datagram sent behind the gap still goes through the loss loop and Transit before PostAt discards it. The tests rely on a seed giving the same sequence, so I do not want a discarded datagram to shift the draws of unrelated traffic.

Blocking the stream has a consequence in Close, because the goodbye is itself a reliable event. If the closing side's stream is broken, Post would now discard the Disconnected and the far end would never learn of the close. The goodbye therefore has to be seen when the link would have timed out, which is the deadline in giveUpAt_. Close already reasons this way for a cut link, where it uses cutSince_ plus linkTimeout, so I generalise that into one time and take the earlier of the two when both apply. When neither applies, the goodbye is posted exactly as before.

The same function treats Sever poorly. The header describes Sever as the network failing with both ends noticing, yet the far end's notice is handled like a goodbye that must cross the link, and the caller's own notice is posted as reliable. On a cut link PollFor holds reliable events back. With a cut at 10, a linkTimeout of 5, a delay of 0.05 and a Sever at 12, the far end sees Disconnected at 15 and the client waits until the cut ends. With the new lines both are due at 12.05, assuming no jitter or reordering and nothing reliable queued for a later time.

These notices are local knowledge, so I post them as unreliable, which only means that a cut does not hold them. I keep the old due time by taking the maximum with lastReliableDue, unless that value is infinite. On an ordinary link the order of the two notices and the Transit drawn for each are unchanged. That matters because the rooms and menu tests call network.Sever(3), probably on links that are not cut.

The end of a link also needs care on the receiving side. A goodbye on a cut link is posted as unreliable so that it can be seen, while reliable data sent earlier is held until the cut ends. With a cut at 10, a linkTimeout of 5, data sent at 11 and a close at 12, the receiver sees Disconnected at 15. If the cut ends at 20, the old data is then delivered for a peer that has already gone. A held Connected would be worse, because a server could take the dead peer for a new one. Jitter alone can do the same to an unreliable datagram that is due just after the goodbye.

PollFor is the right place to enforce this, because it is the only point that knows the final delivery order. Once it hands over a Disconnected, it discards what is left from that peer, both in the inbox and in the batch being delivered. I considered clearing the queue in Close instead, but that would destroy data that is properly due before the goodbye and that arrives today. Peer ids come from a counter and are not handed out again, so discarding by peer id cannot hit a later link.

The beginning has the mirror problem. Connected is reliable, so reliable data cannot overtake it, but an unreliable datagram sent right after Connect can draw a shorter transit. If Connected is due at 0.10 and the datagram at 0.06, a poll at 0.07 delivers data from a peer that has not been announced. I raise the datagram's due time to 0.10, and the lower order puts Connected first. I prefer holding it to dropping it, because the link did carry the datagram and a drop would change the loss figures. On a link that is still cut when the datagram falls due, it is lost as before.

The last case is a goodbye already posted as reliable when a cut begins. The link is marked closed, so GiveUp returns early and PollFor keeps holding the event for as long as the cut lasts, even past linkTimeout. I let GiveUp clear the reliable flag on such a waiting Disconnected. It keeps its due time, and linksTimedOut does not count it, since the link was closed and not timed out. Calling GiveUp again for the same client stays harmless, because the flag is already clear.

Tests should pin these sequences with fixed times. One should break a reliable stream through loss, lower the loss, send more, and expect Disconnected with no later message before it. Others should close a broken stream and expect the goodbye at the deadline, sever a cut link and expect both notices promptly, and end a cut after the Disconnected and expect silence. A goodbye sent just before a cut should be seen once linkTimeout has passed. A jittered link that sends unreliable data straight after Connect should always show Connected first.

The helpers that work on an inbox are templates in the anonymous namespace, because Pending is private to MemoryNetwork and I want the class declaration to stay as it is. GiveUp and PollFor share the one that discards a peer's entries. The additional cost per poll is a scan of the inbox for a waiting Connected, which is small beside the partition and sort that follow.

@@ -2,12 +2,15 @@
  * Simulates the links between one server and its clients by putting each event in the receiver's
  * inbox with a due time. Sending decides loss and delay up front; the receiver's Poll hands over
  * what is due by the virtual clock, which moves only through SetTime and Advance. Polling by any
- * endpoint also expires links that have run out of time. Network and transports point at each
- * other without owning, so whichever is destroyed first detaches itself from the other.
+ * endpoint also expires links that have run out of time. A receiver gets no data of a link before
+ * its Connected or after its Disconnected, and the reliable data in between has no gaps. Network
+ * and transports point at each other without owning, so whichever is destroyed first detaches
+ * itself from the other.
  */
 #include "platform/multiplayer/MemoryNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
@@ -15,6 +18,44 @@
 // A datagram lost this many times in a row is not tried again: the link is
 // given up (when it has a timeout) or the datagram lands after the last try.
 constexpr int kMaxTries = 12;
+
+// A due time that never comes. As a peer's lastReliableDue it says that a reliable datagram of
+// that stream was given up, so nothing reliable behind it may be delivered.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool IsUnreliableData(const TransportEvent& ev) {
+  return ev.kind == TransportEvent::Kind::Received && ev.channel == Channel::Unreliable;
+}
+
+// The inbox helpers are templates because the type of an inbox entry is private to MemoryNetwork.
+
+// Discards whatever still waits from `peer`.
+template <class Inbox>
+void DropFrom(Inbox& inbox, PeerId peer) {
+  std::erase_if(inbox, [peer](const auto& p) { return p.event.peer == peer; });
+}
+
+// Unreliable data may have drawn a shorter way than the Connected sent before it. It then waits:
+// with Connected due at 0.10, a datagram due at 0.06 also becomes 0.10, and `order` puts it second.
+template <class Inbox>
+void HoldForConnected(Inbox& inbox) {
+  std::map<PeerId, double> connectedDue;
+  for (const auto& p : inbox)
+    if (p.event.kind == TransportEvent::Kind::Connected) connectedDue[p.event.peer] = p.due;
+  if (connectedDue.empty()) return;
+  for (auto& p : inbox) {
+    if (!IsUnreliableData(p.event)) continue;
+    auto it = connectedDue.find(p.event.peer);
+    if (it != connectedDue.end()) p.due = std::max(p.due, it->second);
+  }
+}
+
+// Lets a Disconnected from `peer` through a cut that would hold it back as reliable.
+template <class Inbox>
+void ReleaseGoodbye(Inbox& inbox, PeerId peer) {
+  for (auto& p : inbox)
+    if (p.event.kind == TransportEvent::Kind::Disconnected && p.event.peer == peer) p.reliable = false;
+}
 }  // namespace
 
 MemoryNetwork::MemoryNetwork(MemoryNetworkOptions options) : options_(options), rng_(options.seed) {}
@@ -56,7 +97,8 @@
     return t;
   }
   // The client's endpoint id doubles as its peer id on the server. Connected goes out as reliable,
-  // so later reliable data on the link cannot overtake it.
+  // so later reliable data on the link cannot overtake it; PollFor makes unreliable data wait for
+  // it too.
   e.open[kServerPeer] = true;
   endpoints_[server_].open[id] = true;
   Post(server_, {TransportEvent::Kind::Connected, id, Channel::Reliable, {}}, true);
@@ -111,6 +153,8 @@
   // 1.30, one drawn for 1.22 also becomes 1.30, and the rising `order` settles the tie.
   if (reliable) {
     double& last = e->lastReliableDue[ev.peer];
+    // The stream has lost a datagram for good; what comes after it must not arrive without it.
+    if (last == kNever) return;
     due = std::max(due, last);
     last = due;
   }
@@ -149,8 +193,10 @@
   }
   if (options_.linkTimeout > 0 && sentAt - now_ >= options_.linkTimeout) {
     // emplace keeps a deadline already set for this link, so further losses do not postpone it.
-    // The datagram itself is not queued; ExpireCuts closes the link later.
+    // The datagram itself is not queued; ExpireCuts closes the link later. Until then this
+    // direction delivers nothing reliable any more, while the other one goes on.
     giveUpAt_.emplace(ClientOf(from, peer), now_ + options_.linkTimeout);
+    if (Endpoint* dst = Find(to)) dst->lastReliableDue[seenAs] = kNever;
     return;
   }
   PostAt(to, std::move(ev), true, sentAt + Transit());
@@ -160,23 +206,48 @@
   Endpoint* src = Find(from);
   if (!src || !src->open[peer]) return;
   // Both ends are marked closed at once, so a second Close does nothing and neither side can send.
-  // Data already queued still arrives.
+  // Data already queued still arrives, unless a Disconnected is delivered before it.
   src->open[peer] = false;
   std::uint32_t to = src->server ? peer : server_;
   PeerId seenAs = src->server ? kServerPeer : from;
-  if (Endpoint* dst = Find(to)) dst->open[seenAs] = false;
-  TransportEvent gone{TransportEvent::Kind::Disconnected, seenAs, Channel::Reliable, {}};
-  const Endpoint* client = Find(ClientOf(from, peer));
-  // Cut at 10 with a linkTimeout of 5, a close at 12 is seen at 15 and one at 17 at once. It is
-  // posted as unreliable because PollFor would hold a reliable event until the cut ends, which is
-  // what happens without a timeout.
-  if (client && LinkCut(from, peer) && options_.linkTimeout > 0) {
-    // The goodbye cannot get through; the other end times the link out.
-    PostAt(to, std::move(gone), false, std::max(now_, cutSince_[client->host] + options_.linkTimeout));
+  Endpoint* dst = Find(to);
+  if (dst) dst->open[seenAs] = false;
+
+  if (notifySelf) {
+    // The network failed and each end notices by itself. Neither notice crosses the link, so they
+    // are posted as unreliable, which no cut holds back; they still queue behind the reliable data
+    // that is on its way.
+    auto notice = [this](std::uint32_t at, PeerId gone) {
+      double due = now_ + Transit();
+      if (Endpoint* e = Find(at)) {
+        const double last = e->lastReliableDue[gone];
+        if (last < kNever) due = std::max(due, last);
+      }
+      PostAt(at, {TransportEvent::Kind::Disconnected, gone, Channel::Reliable, {}}, false, due);
+    };
+    notice(to, seenAs);
+    notice(from, peer);
+    return;
+  }
+
+  // When the goodbye cannot get through, the other end times the link out at this moment.
+  double timedOutAt = kNever;
+  const std::uint32_t clientId = ClientOf(from, peer);
+  const Endpoint* client = Find(clientId);
+  // Cut at 10 with a linkTimeout of 5, a close at 12 is seen at 15 and one at 17 at once.
+  if (client && LinkCut(from, peer) && options_.linkTimeout > 0)
+    timedOutAt = cutSince_[client->host] + options_.linkTimeout;
+  // Behind a datagram that was given up the goodbye is stuck as well; the deadline set then holds.
+  if (dst && dst->lastReliableDue[seenAs] == kNever) timedOutAt = std::min(timedOutAt, giveUpAt_[clientId]);
+
+  TransportEvent goodbye{TransportEvent::Kind::Disconnected, seenAs, Channel::Reliable, {}};
+  if (timedOutAt < kNever) {
+    // Posted as unreliable because PollFor would hold a reliable event until the cut ends, and
+    // PostAt takes none on a stream with a gap.
+    PostAt(to, std::move(goodbye), false, std::max(now_, timedOutAt));
   } else {
-    Post(to, std::move(gone), true);
-  }
-  if (notifySelf) Post(from, {TransportEvent::Kind::Disconnected, peer, Channel::Reliable, {}}, true);
+    Post(to, std::move(goodbye), true);
+  }
 }
 
 void MemoryNetwork::Sever(PeerId clientPeer) { Close(clientPeer, kServerPeer, true); }
@@ -201,16 +272,22 @@
 void MemoryNetwork::GiveUp(std::uint32_t client) {
   Endpoint* c = Find(client);
   Endpoint* s = Find(server_);
-  // A client can be listed twice by ExpireCuts, or be closed already; the open flag makes the
-  // repeat harmless.
-  if (!c || !c->open[kServerPeer]) return;
+  if (!c) return;
+  // A client can be listed twice by ExpireCuts, or be closed already. Then there is no link left to
+  // drop, but a goodbye sent just before the cut may still wait for it to end: the end that has not
+  // heard it times out now. A repeat changes nothing.
+  if (!c->open[kServerPeer]) {
+    ReleaseGoodbye(c->inbox, kServerPeer);
+    if (s) ReleaseGoodbye(s->inbox, client);
+    return;
+  }
   c->open[kServerPeer] = false;
   // A client has only the server as peer, so its whole inbox goes; the server must keep what other
   // clients sent.
   c->inbox.clear();
   if (s) {
     s->open[client] = false;
-    std::erase_if(s->inbox, [client](const Pending& p) { return p.event.peer == client; });
+    DropFrom(s->inbox, client);
   }
   stats_.linksTimedOut++;
   // Due now and not reliable, so a link that is still cut does not hold back the news.
@@ -282,6 +359,8 @@
   ExpireCuts();
   Endpoint* e = Find(endpoint);
   if (!e || e->inbox.empty()) return;
+  // Done at each poll, since Resume may have moved a Connected to a later time.
+  HoldForConnected(e->inbox);
   std::vector<Pending> ready;
   // Reliable datagrams of a cut link wait for it; unreliable ones are lost.
   auto keep = std::partition(e->inbox.begin(), e->inbox.end(), [this, endpoint](const Pending& p) {
@@ -293,9 +372,13 @@
   std::sort(ready.begin(), ready.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
+  // Peers whose Disconnected this call has handed over.
+  std::vector<PeerId> ended;
   // Unreliable datagrams are sequenced: one older than a delivered one is dropped.
   for (auto& p : ready) {
-    const bool unreliable = p.event.kind == TransportEvent::Kind::Received && p.event.channel == Channel::Unreliable;
+    // Whatever comes due behind a Disconnected is gone with the link.
+    if (std::find(ended.begin(), ended.end(), p.event.peer) != ended.end()) continue;
+    const bool unreliable = IsUnreliableData(p.event);
     if (unreliable && LinkCut(endpoint, p.event.peer)) {
       stats_.unreliableLost++;
       continue;
@@ -313,6 +396,12 @@
       e->transport->stats_.packetsReceived++;
       e->transport->stats_.bytesReceived += p.event.data.size();
     }
+    if (p.event.kind == TransportEvent::Kind::Disconnected) {
+      // The inbox may keep more of this peer: data still on its way, or held back by a cut. Peer
+      // ids are not used again, so no later link can be hit.
+      ended.push_back(p.event.peer);
+      DropFrom(e->inbox, p.event.peer);
+    }
     out.push_back(std::move(p.event));
   }
 }
